The EscShutdown tests check the Esc sequence mainly by asking for a byte at frames picked by hand, always with a hold of three frames. A real host sleeps until the reported deadline and may wake late. Only one check reads that deadline, after punctual calls, so a wrong one after a late call could go unnoticed and leave a host sleeping too long or spinning.

Please cover a host driven by the deadline: punctual with several hold lengths, consistently late, and through the 34 presses the give-up bound must allow. Existing checks stay as they are.

The tests drive EscShutdown from the outside by frame number. The `run` helper calls `due` at every frame from `first` to `last`, and the late-call test picks frames 20, 22 and 23 by hand. That pins down which byte comes out at which frame, but it is not how a host behaves. A host asks `deadline()` when to wake, sleeps, and then calls `due`. The value it sleeps on is therefore as important as the byte it gets.

That value is checked against a time just once, as `frame(15)` at the end of the first test, after calls that were all on time. In the late-call test the byte due at frame 3 is fetched at frame 20, and nothing asks what `deadline()` says afterwards. If it still named a time in the past, the host would wake at once, get nothing and spin. If it named a time too far ahead, Esc would be held longer than intended. Both mistakes would pass the present checks as long as `due` itself stayed right.

The most direct remedy is a small simulated host in the test. It reads `deadline()`, moves its own time forward to it, optionally adds a delay, calls `due`, and records the time and the byte. I prefer this to more `deadline()` checks between the hand-picked frames, because it makes the two functions agree with each other at every step. If the deadline comes too early, `due` returns nothing, the helper stops, and the recorded list is too short. If it comes too late, the recorded times are wrong. `run` stays, since calling at every frame is what shows that no extra byte appears between levels.

The helper takes the later of its own time and the deadline before it adds the delay. A sleeping host never goes back in time, and this way the helper does not depend on what `deadline()` returns immediately after `start`, as long as it is not later than the start. The first byte must then come out at the start time itself, which the recorded list shows. While the sequence is inactive there is no deadline, so the helper returns an empty list, and I check that before calling `start`.

The tests around these places all construct `EscShutdown d(3)`, so a hold that ignored its argument and always lasted three frames would go unnoticed. With the simulated host it is cheap to repeat the sequence for holds of 1, 2, 3 and 5 frames. For a hold of 5 the expected bytes are 0x01 at frame 0, 0x81 at frame 5, 0x01 at frame 10 and 0x81 at frame 15, with two presses counted.

The choice of holds has one trap. A frame is 404100 dot clocks at 28.322 MHz, about 14268060.165 ns, and `ticks_to_ns` truncates it. Converting several frames at once can therefore differ by a nanosecond from multiplying one converted frame. For five frames the lost fraction is still below one nanosecond, so both ways give the same time. From seven frames on they would differ, and an exact comparison would then test the rounding instead of the hold. I stop at 5 for that reason.

For the late host I let every sleep overshoot by two frames. With a hold of three, the bytes come out at frames 2, 7, 12 and 17, and the next deadline is frame 20. If each hold were counted from the previous deadline and not from the actual call, the times would be 2, 5, 8 and 11, so the exact list separates the two rules. The header promises at least the hold after the byte before, even when the host calls late, and that is the rule I want written down.

The late-call test can also be sharper where it stands. Today it says that frame 22 gives nothing and frame 23 gives 0x01, which would accept a hold that is short by part of a frame. Checking that the deadline equals `frame(23)` after the call at frame 20, and that one nanosecond earlier still gives nothing, closes that gap. The press count there should be 2, because the 0x81 in between is a release.

Finally, the give-up test calls `overdue(frame(34 * 6))` without sending any of the 34 presses its arithmetic stands for. Letting the simulated host send 68 bytes first shows that 34 presses really are handed out by then and that the next deadline is exactly frame 204. The existing `overdue` checks follow unchanged, so they now also hold for a sequence that has been running.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "pc/time.h"
@@ -24,6 +26,23 @@
   return out;
 }
 
+using Sent = std::vector<std::pair<Time, std::uint8_t>>;
+
+// A host that sleeps until deadline() and wakes `late` after it: up to `count` bytes, each with
+// the time of the call that got it. Stops early when there is no deadline or nothing is due.
+Sent send_on_deadlines(EscShutdown& d, Time now, int count, std::chrono::nanoseconds late = {}) {
+  Sent out;
+  for (int i = 0; i < count; ++i) {
+    const auto next = d.deadline();
+    if (!next) break;
+    now = std::max(now, *next) + late;
+    const auto byte = d.due(now);
+    if (!byte) break;
+    out.emplace_back(now, *byte);
+  }
+  return out;
+}
+
 TEST(EscShutdown, PressesAndReleasesEscHoldingEachLevelThreeFrames) {
   EscShutdown d(3);
   EXPECT_FALSE(d.due(frame(-50)).has_value());  // nothing before it is started
@@ -37,6 +56,32 @@
   EXPECT_EQ(d.deadline(), frame(15));  // the host sleeps until the next level is due
 }
 
+// Holds of up to six frames come out the same whether the frames are converted to nanoseconds
+// one by one or together, so the times can be compared exactly.
+TEST(EscShutdown, HostSleepingUntilEachDeadlineGetsOneBytePerHold) {
+  for (const int hold : {1, 2, 3, 5}) {
+    SCOPED_TRACE(hold);
+    EscShutdown d(hold);
+    EXPECT_TRUE(send_on_deadlines(d, T0, 1).empty());  // no deadline before it is started
+    d.start(frame(0));
+    const Sent want = {{frame(0), 0x01},
+                       {frame(hold), 0x81},
+                       {frame(2 * hold), 0x01},
+                       {frame(3 * hold), 0x81}};
+    EXPECT_EQ(send_on_deadlines(d, frame(0), 4), want);
+    EXPECT_EQ(d.presses(), 2);
+  }
+}
+
+TEST(EscShutdown, HostWakingLateCountsEachHoldFromItsOwnCall) {
+  EscShutdown d(3);
+  d.start(frame(0));
+  // Every sleep ends two frames late.
+  const Sent want = {{frame(2), 0x01}, {frame(7), 0x81}, {frame(12), 0x01}, {frame(17), 0x81}};
+  EXPECT_EQ(send_on_deadlines(d, frame(0), 4, 2 * FRAME), want);
+  EXPECT_EQ(d.deadline(), frame(20));
+}
+
 TEST(EscShutdown, LateCallsHandOutOneByteEachAndStartingAgainChangesNothing) {
   EscShutdown d(3);
   d.start(frame(0));
@@ -46,8 +91,11 @@
   // The host fell behind: it calls at frame 20; one byte now, the next three frames on.
   EXPECT_EQ(d.due(frame(20)), std::optional<std::uint8_t>(0x81));
   EXPECT_FALSE(d.due(frame(20)).has_value());
+  EXPECT_EQ(d.deadline(), frame(23));
   EXPECT_FALSE(d.due(frame(22)).has_value());
+  EXPECT_FALSE(d.due(frame(23) - std::chrono::nanoseconds(1)).has_value());
   EXPECT_EQ(d.due(frame(23)), std::optional<std::uint8_t>(0x01));
+  EXPECT_EQ(d.presses(), 2);
 }
 
 // Ending during End on the tutorial needs 34 presses of three frames a level (3 s); the give-up
@@ -58,6 +106,9 @@
   EscShutdown d(3);
   EXPECT_FALSE(d.overdue(frame(1'000'000)));  // not while inactive
   d.start(frame(0));
+  send_on_deadlines(d, frame(0), 34 * 2);  // a press and a release each
+  EXPECT_EQ(d.presses(), 34);
+  EXPECT_EQ(d.deadline(), frame(34 * 6));
   EXPECT_FALSE(d.overdue(frame(34 * 6)));
   EXPECT_FALSE(d.overdue(T0 + seconds(20) - milliseconds(1)));
   EXPECT_TRUE(d.overdue(T0 + seconds(20)));
